For the chain, same, methods and traits rows, lsp_rows reports the time of a single request, so one scheduling hiccup can distort a comparison between two server builds. Let LSP_ROWS_REPEAT set how many requests are timed, and report the fastest. By default one is timed, as now.

At the end of RunRow the same request goes out twice. The first answer's time is thrown away because it may pay for the file's first analysis, and the second one's time is returned as the row's result. That single sample carries whatever the machine was doing at that moment. The tool exists to measure an old build and a new one the same way, so for a request that takes only a few milliseconds the noise can probably exceed the difference being looked for.

I keep the uncounted first request and time the following ones in a loop, with the count taken from LSP_ROWS_REPEAT. An environment variable fits because LSP_ROWS_LIMIT is already set that way, and the command line stays a plain list of ROW N pairs. Simply naming a row several times on the command line would not do the same job, since RunRow starts a new server process each time and the reader would have to pick the best line by hand. I report the minimum and not the mean because interference from outside only adds time. The requests are identical, so a server that caches answers may look better than on a fresh query, but that already holds for the second request today.

Suppose the counted requests would take 4.0, 3.1 and 3.3 ms. The present lines return the 4.0 ms one. With LSP_ROWS_REPEAT=3 the new lines return 3.1 ms, and with the variable unset they still return 4.0 ms. A value of 0 or text that is not a number also gives one counted request, because the first one is timed before the loop.

Time returns -1 for a request without an answer. That value is below any real time, so it becomes the result and also stops the loop; a row never hides a lost answer behind an earlier good one. The limit still applies to each request, so a slow row can take correspondingly longer in total. The deep row measures a first answer and the appends row a whole run, so neither has a request to repeat, and the header comment has to say so. A check should pin down that an unset variable sends two requests and that a value of 3 sends four.

@@ -16,6 +16,10 @@
 // Each row prints one line: the row, N, and milliseconds (the appends row:
 // CPU seconds and the seconds until the new file is found). A request that
 // takes longer than LSP_ROWS_LIMIT seconds (default 600) is given up.
+//
+// LSP_ROWS_REPEAT (default 1) is how many requests the chain, same, methods
+// and traits rows time; the fastest is printed. The deep row (a first answer)
+// and the appends row (a whole run) are measured once whatever it says.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -257,9 +261,18 @@
   TServerProcess process(server);
   if (!process.Started() || !process.Initialize(root, false, limit)) return -1;
   if (!open.is_null()) process.Send({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", open}});
-  // Twice: the first may pay for the file's first analysis.
-  process.Time(method, At(file, line, character), limit);
-  return process.Time(method, At(file, line, character), limit);
+  // One request uncounted: it may pay for the file's first analysis.
+  const Json params = At(file, line, character);
+  process.Time(method, params, limit);
+  const char* repeatText = std::getenv("LSP_ROWS_REPEAT");
+  const long repeat = repeatText ? std::atol(repeatText) : 1;
+  double fastest = process.Time(method, params, limit);
+  // A request without an answer (-1) ends the loop and fails the row.
+  for (long i = 1; i < repeat && fastest >= 0; ++i) {
+    const double seconds = process.Time(method, params, limit);
+    if (seconds < fastest) fastest = seconds;
+  }
+  return fastest;
 }
 
 // A writer appends `n` lines to one file, one open and close each; halfway
